The title-fitting tests mostly check that what is printed fits its room. For a line placed beside a box, a size far smaller than necessary would also pass. Each fit at a chosen size should be held to the full documented rule: the largest size that has the room, a cut only at the least size, and a cut text that is the line's own beginning plus the ellipsis. The tests should also cover `FitTitleLineInPdf`, `NoteTitleFit`, cuts in kana and Hangul, and widths right at a boundary. Printing behaviour stays as it is.

The rule for a title line has several parts. A line that fits at the asked size is printed unchanged. A wider one is printed at the largest tenth of a point that fits, down to a least size. A line still too wide there is cut, with the ellipsis at its end. The general check in the present table loop covers only one consequence of this: `kMeasure(fit.text, fit.Points())` must not exceed `c.width`. The rest is pinned by literal expectations, case by case.

Literals work when the measure is the counted one, because I can calculate the size by hand. They work less well for the placed line, where the widths come from the writer's font metrics. The closing check there compares the printed width with the room at the printed size. A needlessly small size satisfies that comparison even more easily than the right one, so "fits" and "largest that fits" are not told apart.

The missing check is simple to state. If a whole line is printed smaller than asked, then the same line one tenth of a point larger must be wider than the room at that larger size. If the line is cut, the size must be the least one, and the whole line must be too wide there. Neither condition needs a literal size, so both apply to real font metrics as well as to the counted measure.

I therefore want one helper, `ExpectByTheRule`, that takes the fit, the line, the asked size, a room and a measure. The room is a `TitleRoom`, a function of the size, because the placed line has a room that may depend on how far its letters reach. A box of fixed width is then just a function that ignores its argument. With two helpers, one per kind of room, the same conditions would be written twice.

The least size needs care. The header says it is `kLeastTitlePoints`, or the asked size when that is smaller. The table has a line asked at 5 points, which is cut at 50 tenths and is not marked smaller. The helper therefore takes the minimum of the two sizes, and it expects `smaller` exactly when the printed tenths are below the asked tenths. A plain lower bound of 60 would wrongly reject that case.

The shape of a cut text deserves its own helper, `WordsOfCut`, because the test for a very long line needs it without the rest. That test gives the line a width of 1e9, and the line is cut because of `kTitleMostChars`, not for lack of room. The condition that the whole line is too wide at the least size would be false there. So that test checks only the ellipsis, the prefix and the absence of a hanging space, and it keeps its own checks on the length and on the last letter.

The two checks, on the ellipsis and on the prefix, that the long-line test makes by hand today move into `WordsOfCut` without getting weaker. The helper tests for the ellipsis before it removes it, so a text without one gives a clear failure instead of a strange substring. It then returns the words, and the test asserts that they are not empty before it calls `back()`.

For the table I add boundary cases whose widths can be counted. Ten letters at 10 points are 10 points wide, so a width of 10 keeps size 100. A width of 9.95 must give 99, because the line is 9.9 points wide at that size. I choose 9.95 over 9.9 on purpose: an exact 9.9 would make the result depend on floating-point rounding, which is not what the case is about.

The ellipsis needs a boundary of its own. At 6 points "one two" is 3.9 points wide, and with the ellipsis it is 4.5. In a box of 4.5 points the text is "one two…". In a box of 4.4 points the words alone would still fit, but the words with the ellipsis do not, so the result must be "one…". A fit that forgot to count the ellipsis would fail on the second case.

The header names Han, kana and Hangul as scripts where a cut may fall between characters. I add six kana in 4.5 points, where three characters and the ellipsis take 4.2 points and a fourth character would make 5.4. For Hangul I put a Latin word first, so that the cut has to fall inside the Hangul run and not merely in an overlong first word. "Seoul" with two syllables and the ellipsis takes 5.1 of the 5.2 points, and with three syllables it would take 5.7.

For the writer's measure I add a small function, `HelveticaMeasure`, that selects the font at a size and returns `cpdf_textWidth`. Selecting the font changes the context, so the order of calls matters. The header promises that the font is left selected at the size found. To check that promise, the tests read the width into a variable immediately after the fit, before anything selects the font again. Both calls inside one `EXPECT_NEAR` would depend on the order in which the arguments are evaluated.

The placed line gets the full rule whenever something is printed. When nothing is printed the text is empty and there is no ellipsis, which the header describes as a separate outcome, so the loop skips the rule there and keeps the existing checks. The room function measures the extent of the whole line at each size it is asked about, because the rule compares the whole line with its room at the next tenth.

`FitTitleLineInPdf` gets its own test with widths given as shares of the line's width at 12 points. A share of 1.05 leaves the line at 120 tenths. A share of 0.755 allows at most 90.6 tenths, so 90 is expected. A share of 0.3 is below the half that the line still needs at 6 points, so the line is cut at 60. Shares keep the font's actual widths out of the test, and none of these sizes lies on a rounding boundary.

Finally, `NoteTitleFit` decides which lines are reported as fitted. A line printed as asked must leave the list empty. A smaller line asked at 9.5 points must record 95 asked and 80 printed, and a line cut at its asked 5 points must be recorded with `cut` set and `smaller` clear. That last record shows that either flag is enough on its own. `SCOPED_TRACE` carries the case names into the helpers, so a failure still says which line it concerns.

@@ -4,8 +4,11 @@
 // is checked on paper in TitleBoxesTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/kvprint/TitleFit.h"
 #include "printing/pdfwriter/PdfWriter.h"
@@ -27,6 +30,54 @@
 }
 
 const TitleWidth kMeasure = [](std::string_view text, double points) { return Units(text) * points / 10; };
+
+// The writer's own measure; it leaves the font selected at the size asked.
+TitleWidth HelveticaMeasure(pdf::PdfContext* ctx) {
+  return [ctx](std::string_view text, double points) {
+    pdf::cpdf_selectFont(ctx, "Helvetica", "WinAnsiEncoding", points);
+    return pdf::cpdf_textWidth(ctx, text);
+  };
+}
+
+// What a cut line shows before its ellipsis: the line's own beginning, with
+// no space left hanging.
+std::string WordsOfCut(const TitleFit& fit, std::string_view line) {
+  const std::string_view text = fit.text;
+  const std::string_view ellipsis = kTitleEllipsis;
+  EXPECT_TRUE(fit.cut);
+  if (!text.ends_with(ellipsis)) {
+    ADD_FAILURE() << "no ellipsis at the end of \"" << text << "\"";
+    return "";
+  }
+  const std::string words(text.substr(0, text.size() - ellipsis.size()));
+  EXPECT_TRUE(line.starts_with(words)) << "\"" << words << "\" does not begin the line";
+  EXPECT_FALSE(words.ends_with(' ')) << "a space before the ellipsis";
+  return words;
+}
+
+// What the rule promises of a fit, whatever the measure and the room: what
+// is printed has the room; a whole line has the largest size that does; a
+// line is cut only when it is too wide at the least size, and at that size.
+void ExpectByTheRule(const TitleFit& fit, const std::string& line, double points, const TitleRoom& room,
+                     const TitleWidth& measure) {
+  const LONG asked = static_cast<LONG>(std::lround(points * 10));
+  const LONG least = std::min(asked, static_cast<LONG>(std::lround(kLeastTitlePoints * 10)));
+  EXPECT_GE(fit.tenths, least);
+  EXPECT_LE(fit.tenths, asked);
+  EXPECT_EQ(fit.smaller, fit.tenths < asked);
+  EXPECT_LE(measure(fit.text, fit.Points()), room(fit.Points()) + 1e-9) << "what is printed fits";
+  if (fit.cut) {
+    EXPECT_EQ(fit.tenths, least) << "cut only at the least size";
+    EXPECT_GT(measure(line, least / 10.0), room(least / 10.0)) << "cut though the whole line fits";
+    WordsOfCut(fit, line);
+    return;
+  }
+  EXPECT_EQ(fit.text, line);
+  if (fit.smaller) {
+    const double larger = (fit.tenths + 1) / 10.0;
+    EXPECT_GT(measure(line, larger), room(larger)) << "a larger size fits too";
+  }
+}
 
 struct Case {
   const char* name;
@@ -57,14 +108,23 @@
        "\U0001F1E9\U0001F1EA\u2026", 60, true, true},
       {"asked below the least size", "one two three", 5, 4, "one two\u2026", 50, false, true},
       {"nothing fits but the ellipsis", "abc", 10, 0.6, "\u2026", 60, true, true},
+      {"just at the size asked", "abcdefghij", 10, 10, "abcdefghij", 100, false, false},
+      {"a tenth smaller", "abcdefghij", 10, 9.95, "abcdefghij", 99, true, false},
+      {"the words and the ellipsis just fit", "one two three", 10, 4.5, "one two\u2026", 60, true, true},
+      {"the words fit, but not with the ellipsis", "one two three", 10, 4.4, "one\u2026", 60, true, true},
+      {"kana without spaces", "\u3055\u304f\u3089\u307e\u3064\u308a", 10, 4.5, "\u3055\u304f\u3089\u2026", 60, true,
+       true},
+      {"a word, then Hangul characters", "Seoul \ub300\ud55c\ubbfc\uad6d", 10, 5.2, "Seoul \ub300\ud55c\u2026", 60,
+       true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TitleFit fit = FitTitleLine(c.line, c.points, kLeastTitlePoints, c.width, kMeasure);
     EXPECT_EQ(fit.text, c.text) << c.name;
     EXPECT_EQ(fit.tenths, c.tenths) << c.name;
     EXPECT_EQ(fit.smaller, c.smaller) << c.name;
     EXPECT_EQ(fit.cut, c.cut) << c.name;
-    EXPECT_LE(kMeasure(fit.text, fit.Points()), c.width + 1e-9) << c.name << ": what is printed fits";
+    ExpectByTheRule(fit, c.line, c.points, [&c](double) { return c.width; }, kMeasure);
   }
 }
 
@@ -73,6 +133,7 @@
   // proportion is too large, and the fit steps down to what holds.
   const TitleWidth measure = [](std::string_view text, double points) { return Units(text) * points / 10 + 1; };
   const TitleFit fit = FitTitleLine("abcdefghij", 10, kLeastTitlePoints, 8, measure);
+  ExpectByTheRule(fit, "abcdefghij", 10, [](double) { return 8.0; }, measure);
   EXPECT_EQ(fit.tenths, 70);
   EXPECT_TRUE(fit.smaller);
   EXPECT_FALSE(fit.cut);
@@ -83,9 +144,8 @@
   while (line.size() < 3 * kTitleMostChars) line += "ab ";
   const TitleFit fit = FitTitleLine(line, 10, kLeastTitlePoints, 1e9, kMeasure);
   ASSERT_TRUE(fit.cut);
-  const std::string shown = fit.text.substr(0, fit.text.size() - std::string(kTitleEllipsis).size());
-  EXPECT_EQ(fit.text.substr(shown.size()), kTitleEllipsis);
-  EXPECT_EQ(line.compare(0, shown.size(), shown), 0);
+  const std::string shown = WordsOfCut(fit, line);
+  ASSERT_FALSE(shown.empty());
   EXPECT_LE(shown.size(), kTitleMostChars);
   EXPECT_EQ(shown.back(), 'b') << "cut after a whole word";
 }
@@ -109,11 +169,14 @@
     EXPECT_EQ(fit.tenths, c.tenths) << c.name;
     EXPECT_EQ(fit.smaller, c.smaller) << c.name;
     EXPECT_FALSE(fit.cut) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectByTheRule(fit, "abcdefghij", 10, c.room, kMeasure);
   }
   // No room for the whole line even at the least size: cut there, after a
   // word, to the room at that size.
-  const TitleFit cut =
-      FitTitleLine("one two three four", 10, kLeastTitlePoints, [](double points) { return 11 - points; }, kMeasure);
+  const TitleRoom little = [](double points) { return 11 - points; };
+  const TitleFit cut = FitTitleLine("one two three four", 10, kLeastTitlePoints, little, kMeasure);
+  ExpectByTheRule(cut, "one two three four", 10, little, kMeasure);
   EXPECT_EQ(cut.text, "one two\u2026");
   EXPECT_EQ(cut.tenths, 60);
   EXPECT_TRUE(cut.cut);
@@ -193,7 +256,77 @@
     pdf::cpdf_textExtent(ctx, fit.text, &above, &below);
     const double room = RoomAlong(c.x, c.y, c.angle, above, below, sheet, c.boxes, kKeepClearPoints);
     EXPECT_LE(pdf::cpdf_textWidth(ctx, fit.text), room + 1e-6) << c.name << ": printed at " << fit.Points();
-  }
+    if (printed == kNothing) continue;
+    SCOPED_TRACE(c.name);
+    const TitleWidth measure = HelveticaMeasure(ctx);
+    const double left = pdf::cpdf_textWidth(ctx, line);  // before the font is selected again
+    EXPECT_NEAR(left, measure(line, fit.Points()), 1e-9) << "the font is left at the size found";
+    const TitleRoom roomAt = [&](double points) {
+      double up = 0, down = 0;
+      pdf::cpdf_selectFont(ctx, "Helvetica", "WinAnsiEncoding", points);
+      pdf::cpdf_textExtent(ctx, line, &up, &down);
+      return RoomAlong(c.x, c.y, c.angle, up, down, sheet, c.boxes, kKeepClearPoints);
+    };
+    ExpectByTheRule(fit, line, 12, roomAt, measure);
+  }
+}
+
+// A box of a fixed width and the writer's measure: the widths are shares of
+// the line's own width at the size asked, so the sizes follow from them.
+TEST(TitleFitTest, TheWritersMeasureFollowsTheSameRule) {
+  pdf::PdfContextPtr doc = pdf::cpdf_open(0);
+  pdf::PdfContext* ctx = doc.get();
+  pdf::cpdf_startDocument(ctx);
+  pdf::cpdf_startPage(ctx, 1, 0, "0 0 612 792", "0 0 612 792");
+  const TitleWidth measure = HelveticaMeasure(ctx);
+  const std::string line = "Summer at the lake and in the mountains";
+  const double whole = measure(line, 12);
+  const struct {
+    const char* name;
+    double share;
+    LONG tenths;
+    bool cut;
+  } cases[] = {
+      {"wide enough", 1.05, 120, false},
+      {"room for 90.6 tenths", 0.755, 90, false},
+      {"too narrow even at the least size", 0.3, 60, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double width = whole * c.share;
+    const TitleFit fit = FitTitleLineInPdf(ctx, "Helvetica", "WinAnsiEncoding", line, 12, width);
+    const double left = pdf::cpdf_textWidth(ctx, line);  // before the font is selected again
+    EXPECT_NEAR(left, measure(line, fit.Points()), 1e-9) << "the font is left at the size found";
+    EXPECT_EQ(fit.tenths, c.tenths);
+    EXPECT_EQ(fit.cut, c.cut);
+    ExpectByTheRule(fit, line, 12, [width](double) { return width; }, measure);
+  }
+}
+
+// A line printed as its layout asks leaves no record; one that is smaller
+// or cut leaves one, in the order noted.
+TEST(TitleFitTest, OnlyAFittedLineIsNoted) {
+  std::vector<PrintedTitleLine> lines;
+  NoteTitleFit(&lines, PrintTitlePlaceCover, 1, 12, FitTitleLine("Lake", 12, kLeastTitlePoints, 100, kMeasure));
+  EXPECT_TRUE(lines.empty());
+  NoteTitleFit(&lines, PrintTitlePlaceSpine, 2, 9.5,
+               FitTitleLine("abcdefghij", 9.5, kLeastTitlePoints, 8.05, kMeasure));
+  NoteTitleFit(&lines, PrintTitlePlaceLabel, 3, 5, FitTitleLine("one two three", 5, kLeastTitlePoints, 4, kMeasure));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].place, PrintTitlePlaceSpine);
+  EXPECT_EQ(lines[0].line, 2);
+  EXPECT_EQ(lines[0].askedTenths, 95);
+  EXPECT_EQ(lines[0].tenthsOfPoint, 80);
+  EXPECT_EQ(lines[0].smaller, VARIANT_TRUE);
+  EXPECT_EQ(lines[0].cut, VARIANT_FALSE);
+  EXPECT_EQ(lines[0].text, "abcdefghij");
+  EXPECT_EQ(lines[1].place, PrintTitlePlaceLabel);
+  EXPECT_EQ(lines[1].line, 3);
+  EXPECT_EQ(lines[1].askedTenths, 50);
+  EXPECT_EQ(lines[1].tenthsOfPoint, 50);
+  EXPECT_EQ(lines[1].smaller, VARIANT_FALSE);
+  EXPECT_EQ(lines[1].cut, VARIANT_TRUE);
+  EXPECT_EQ(lines[1].text, "one two\u2026");
 }
 
 }  // namespace
